When no sound device can be opened, the program answers a refused action with the terminal's bell. Many terminals have the bell muted, and the user then gets no sign at all that a key was refused.

Let the environment variable TRACVOX_BELL choose how the bell shows: `visual` for a brief flash of the screen, `both` for flash and sound, `none` for silence. Unset or any other value keeps today's bell, as does a dumb terminal when a flash is asked for. A flash must not delay keys, and the terminal must not stay reversed after leaving, suspending or crashing.

Today `TerminalHost::Bell` does one thing: it writes the single byte `\a` to the terminal. What the user notices is then entirely up to the terminal. The program rings this bell for refusals when no sound device could be opened, so it is the fallback for people who already have no sound from the program. If the terminal's bell is muted too, the refusal passes without a trace.

Some users also want the opposite, a bell that never sounds in a shared room. Both wishes concern the same byte, so one setting should serve both. An environment variable fits, because terminal preferences such as `TRACVOX_COLORS` already come from the environment under that prefix. I take three values, `visual`, `both` and `none`. Anything else, including unset, means the terminal's own bell, so a misspelt value never silences a refusal.

For the flash I use the terminal's reverse screen mode, `\x1b[?5h` to set it and `\x1b[?5l` to reset it. This mode turns the picture round as a whole, and it is independent of the rendition and the cursor position. The frame writer's idea of what the terminal shows therefore stays right, and nothing has to be drawn again. Each switch costs five bytes, which matters on a slow line.

The other way the code suggests is to hand `frame_.Build` a copy of the screen memory with inverted attributes and then the real one again. That would send most of the screen twice for every refusal, and it would do nothing in the start-up phase, where no frames are drawn. It has the advantage of working on terminals that ignore the reverse mode. For those, `both` keeps the audible bell beside the flash, which is enough.

The harder question is when the flash ends. The simplest version would set the mode, sleep for 100 ms and reset it inside `Bell`. That holds up the program for a tenth of a second on each refusal, and a held key would queue up behind the flashes. So `Bell` should only start the flash and note the moment it is due to end, and the places where the program waits anyway should finish it.

`CheckSignals` is the natural place to end it. `AwaitKey` runs it at the top of every pass, `SleepMs` runs it after each `ppoll`, and `KeyWaiting` runs it when it polls the terminal. A check there that the flash is due covers all three ways of waiting. It does mean that a long computation without any wait keeps the screen reversed until the next wait, but the same computation also delays every other screen update.

Ending the flash in `CheckSignals` is not enough alone, because a wait can sleep past the due time. In `AwaitKey` the variable `wait` starts from the deadline or -1 and is lowered by `settle`, so the time left of the flash has to lower it in the same way. In `SleepMs` the remaining `leftNs` goes straight to `ppoll`, so it needs the same cap. The sleep's own deadline is fixed earlier and does not move, so the total length of the sleep is still measured against the same moment.

Take `WaitKey(-1, key)` directly after a refusal, with no unfinished key sequence and no idle audio device. Now `Bell` sends `\a` and the poll gets -1, an unlimited wait. With `TRACVOX_BELL=visual`, `Bell` sends `\x1b[?5h`, and the first poll gets at most 100. When it times out, the next pass through `CheckSignals` sends `\x1b[?5l`, and `wait` is -1 again. An idle program therefore still sleeps without limit once the flash is over.

Take also `SleepMs(500)` right after such a refusal. Under the present lines `ppoll` would be given nearly the whole 500 ms, and a flash without the cap would last as long. With the cap, the first `ppoll` is given at most 100 ms, the flash ends, and the loop goes round with roughly 400 ms left. For a sleep of 9 ms the flash is longer than `leftNs`, so the cap does not apply, and the flash carries on into the next wait.

Rounding needs care. The helper reports whole milliseconds, and if it rounded down, a remainder of 0.4 ms would read as 0, which has to mean that the flash is due. I round up, so 0 appears only when the end has really been reached, and a poll never wakes just short of it. If the moment passes between the check in `CheckSignals` and the computation of `wait`, the poll gets 0 and the next pass ends the flash.

Refusals can follow quickly when a key is held down. Starting a new flash each time would turn the screen into a strobe, which is unpleasant and for some people harmful. So a bell during a flash only moves its end to 100 ms from now and sends no second `\x1b[?5h`. The held key gives one longer flash that ends shortly after the last refusal.

Reverse mode outlives the program if nobody resets it, so every way out must do so. `RestoreTerminal` ends a shown flash before `HideScreen`, which covers the normal exit and suspension. For crashes, `RestoreTerminalFromHandler` needs its own plain `write`, guarded by a `sig_atomic_t` flag. The flag is set before the reverse sequence is written and cleared only after the reset is written, so a crash in between sends at worst one harmless extra reset.

I do not put the reset into `kLeaveScreen`, although that would be shorter. That string goes out each time the full screen is left, so it would also switch off reverse mode for a user who set it in the terminal and never asked for a visible bell. A dumb terminal must get no escape sequences, so there a wish for a flash falls back to `\a`. Without a terminal `Bell` writes nothing, as now, because `WriteOut` probably ignores a missing descriptor, and an early return keeps the flash helpers to the same rule.

A test on a pseudo-terminal should pin down the bytes. Unset and an unknown value such as `loud` must give exactly `\a` and no `\x1b[?5h`; `none` must give neither. `visual` must give one set and, after about 100 ms of waiting, one reset, both in `WaitKey` and in `SleepMs`; `both` must add `\a`. Two bells within one flash must give a single set. Leaving the program or raising SIGSEGV during a flash must still produce the reset, and with `TERM=dumb` the value `visual` must give just `\a`.

@@ -47,6 +47,15 @@
 // normal screen and its cursor), the meta mode.
 const char kLeaveScreen[] = "\x1b[?2026l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[?1036r";
 
+// The visible bell: reverse video of the whole screen (DECSCNM), a mode of
+// its own, so neither the characters shown nor their colours need sending
+// again. Its end is not part of kLeaveScreen but is sent only while a flash
+// is shown, so that without one the terminal's own setting stays.
+const char kFlashOn[] = "\x1b[?5h";
+const char kFlashOff[] = "\x1b[?5l";
+constexpr int kFlashMs = 100;
+volatile sig_atomic_t gFlashShown = 0;  // read by the crash handlers too
+
 constexpr int kFrameIntervalMs = 16;  // at most 60 frames a second while polling
 constexpr uint64_t kKeyPollIntervalNs = 1000000;
 
@@ -98,6 +107,8 @@
 // The terminal as it was, from a signal handler (system calls only, on what
 // was prepared); a second call finds nothing left to do.
 void RestoreTerminalFromHandler() {
+    if (gFlashShown) [[maybe_unused]] ssize_t n = write(gTtyFd, kFlashOff, sizeof kFlashOff - 1);
+    gFlashShown = 0;
     if (gScreenShown) [[maybe_unused]] ssize_t n = write(gTtyFd, kLeaveScreen, sizeof kLeaveScreen - 1);
     gScreenShown = 0;
     if (gRawActive) tcsetattr(gTtyFd, TCSANOW, &gSavedTermios);
@@ -228,6 +239,47 @@
     return ColourDepthWanted(env);
 }
 
+// How the bell reaches the user. TRACVOX_BELL says visual (the screen
+// flashes), both (flash and sound) or none; unset or anything else means
+// the terminal's own bell, so a misspelt value silences nothing.
+enum class BellStyle { kSound, kVisual, kBoth, kNone };
+
+BellStyle BellStyleWanted() {
+    const char* wanted = std::getenv("TRACVOX_BELL");
+    if (wanted == nullptr) return BellStyle::kSound;
+    if (std::strcmp(wanted, "visual") == 0) return BellStyle::kVisual;
+    if (std::strcmp(wanted, "both") == 0) return BellStyle::kBoth;
+    if (std::strcmp(wanted, "none") == 0) return BellStyle::kNone;
+    return BellStyle::kSound;
+}
+
+uint64_t gFlashEndNs = 0;  // when the flash now shown is due to end
+
+// Starts a flash and returns at once; the next waits end it. While one is
+// shown it only lasts longer, so a held key that is refused again and again
+// gives one long flash, not a flicker.
+void StartFlash() {
+    gFlashEndNs = MonotonicNs() + static_cast<uint64_t>(kFlashMs) * 1000000u;
+    if (gFlashShown) return;
+    gFlashShown = 1;  // before the write, so that a crash in between undoes it
+    WriteAll(gTtyFd, kFlashOn, sizeof kFlashOn - 1);
+}
+
+void EndFlash() {
+    if (!gFlashShown) return;
+    WriteAll(gTtyFd, kFlashOff, sizeof kFlashOff - 1);
+    gFlashShown = 0;
+}
+
+// Milliseconds until the flash is due to end, rounded up so that a wait of
+// that length does not fall short; 0 when it is due, -1 when none is shown.
+int FlashEndsInMs() {
+    if (!gFlashShown) return -1;
+    uint64_t now = MonotonicNs();
+    if (now >= gFlashEndNs) return 0;
+    return static_cast<int>((gFlashEndNs - now + 999999u) / 1000000u);
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost()
@@ -331,6 +383,7 @@
 }
 
 void TerminalHost::RestoreTerminal() {
+    EndFlash();
     HideScreen();
     if (lineAttr_ >= 0) {
         WriteOut("\x1b[0m");
@@ -395,6 +448,8 @@
             frame_.RequestFullRedraw();
         }
     }
+    // Every kind of wait comes through here, so a flash ends in any of them.
+    if (FlashEndsInMs() == 0) EndFlash();
     if (gResized) {
         gResized = 0;
         if (screenPhase_) UpdateSize();
@@ -483,6 +538,9 @@
         }
         int settle = decoder_.SettleInMs(now);
         if (settle >= 0 && (wait < 0 || settle < wait)) wait = settle;
+        // A flash of the bell is ended by CheckSignals on the next pass.
+        int flash = FlashEndsInMs();
+        if (flash >= 0 && (wait < 0 || flash < wait)) wait = flash;
         // Idle audio devices close while the program waits, so waiting for
         // a key wakes nothing at all.
         for (int idle : {AudioIdleCloseInMs(), ticks_.InputIdleCloseInMs()}) {
@@ -558,6 +616,12 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         int64_t leftNs = deadlineNs - (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
         if (leftNs <= 0) break;
+        // A flash of the bell ends on time within a longer sleep.
+        int flash = FlashEndsInMs();
+        if (flash >= 0) {
+            int64_t flashNs = static_cast<int64_t>(flash) * 1000000;
+            if (flashNs < leftNs) leftNs = flashNs;
+        }
         struct timespec left {static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
         struct pollfd wake {gWakeRead, POLLIN, 0};
         ppoll(&wake, gWakeRead >= 0 ? 1 : 0, &left, nullptr);
@@ -569,7 +633,15 @@
 
 bool TerminalHost::AudioMissing() { return AudioOutputMissing(); }
 
-void TerminalHost::Bell() { WriteOut("\a"); }
+// Rings, flashes or does both, as TRACVOX_BELL asks. A dumb terminal gets no
+// escape sequence, so there a wish for the flash rings the bell instead.
+void TerminalHost::Bell() {
+    BellStyle style = BellStyleWanted();
+    if (ttyFd_ < 0 || style == BellStyle::kNone) return;
+    bool flashes = !dumb_ && style != BellStyle::kSound;
+    if (flashes) StartFlash();
+    if (!flashes || style == BellStyle::kBoth) WriteOut("\a");
+}
 
 void TerminalHost::LineText(const std::string& cp437, uint8_t attr) {
     if (screenPhase_) return;
